findPathNoCase picks one spelling for each path component and never reconsiders it. On a disk that holds both /srv/DATOS and /srv/Datos, a request for /srv/datos/enero.txt fails if DATOS comes first and the file lies in Datos, although a matching file exists. The same happens when the folder exists exactly as spelled but the file is in its differently cased twin. The lookup should find the existing file or folder whenever some combination of spellings leads to it, and a path ending in a slash should prefer a folder. When nothing matches completely, return the path that gets furthest on disk, with the remainder as given.

The lookup in findPathNoCase walks the components of a path from left to right and keeps a single string, resolved, for the folder reached so far. If a component exists as spelled, it is taken. Otherwise the folder is listed, sorted by name, and the first entry that compares equal without regard to case is taken. If there is no such entry, lost becomes true and every later component is appended unchanged.

The weakness is that each of these choices is final. A POSIX file system can hold several names in one folder that differ only in case, while the Windows-style paths this program works with assume there can be only one. When two spellings exist, the loop picks one without knowing whether the rest of the path lies below it. If it does not, the loop sets lost and never returns to the other spelling.

Take a disk where /srv/DATOS is empty and /srv/Datos contains Enero.txt, and ask for /srv/datos/enero.txt. The present code finds srv as given, does not find datos, and takes DATOS because it sorts first. It then finds no match for enero.txt there, so it returns /srv/DATOS/enero.txt, which does not exist. The right answer is /srv/Datos/Enero.txt.

An exact spelling can mislead in the same way. With an empty /srv/datos beside /srv/DATOS/a.txt, the request /srv/datos/A.TXT accepts datos straight away, because the folder is listed only when the component does not exist as given. DATOS is never considered, and the result is the input unchanged. This matters because callers use the result to open things: the batch runner, for instance, resolves the path of a jar this way, and a wrong twin simply looks like a missing file.

The natural cure is a search that can go back. I want a small recursive function, followNoCase, which tries the given spelling first, then the other matching entries in name order, and returns true as soon as all components are found. Its state sits in a NoCaseSearch struct: the parts, whether a folder is wanted, the best path so far and how many parts that path covers. Two helpers support it, withComponent for joining a name to a folder and namesMatching for the sorted listing.

The existing loop suggests an alternative: carry a list of candidate folders instead of one, and expand all of them at every component. That gives the same answers, but it has to list every folder along the way even when the first choice succeeds, because the other spellings must be known before moving on. The recursive form lists a folder only when the given spelling is absent or has led nowhere. When today's walk succeeds, the new one performs the same lookups in the same order, apart from one check on the last component when the path ends in a slash.

The order of attempts also protects present results. The first route the search follows is exactly the route the loop takes today: the given spelling if it exists, otherwise the first entry by name. If that route covers the whole path, the search stops there and the answer is unchanged. The exception is the path with a final slash, which I treat separately below.

When no route covers the whole path, something must still be returned, because a caller may want to create the file. I keep the route that covers the most components and append the others as given. The comparison is strict, so among routes of equal length the first one tried remains. With only /srv/DATOS on disk, /srv/datos/New.txt still becomes /srv/DATOS/New.txt. With an empty DATOS beside a Datos that contains 2024, /srv/datos/2024/New.txt gives /srv/DATOS/2024/New.txt at present, in a folder that does not exist; it will give /srv/Datos/2024/New.txt, where the file can be created.

A trailing slash says that a folder is meant. If DATOS is a plain file and Datos a folder, /srv/datos/ currently becomes /srv/DATOS/, which names nothing usable. The search therefore accepts the last component of such a path only if it is a directory, and continues otherwise. If the plain file is the only match, it is still recorded as the furthest route, so the result is /srv/DATOS/ as before. The existing line that restores the final slash stays as it is.

The components "." and ".." need no case matching, and the loop passes them through without looking at the disk. I keep that: they are followed as given, and if the rest fails below them there is no other spelling to try, so the function returns to the component before.

Some file systems ignore case themselves, and there a naive search would repeat itself. Asking whether datos exists gives true, yet the listing shows DATOS, and both are the same folder. Following both would double the work at each such level of a path that is not found. A name that exists but is missing from the listing under its own spelling reveals this situation, so the search stops at that level. The same rule covers a folder that may be entered but not listed, where the listing is empty and there is nothing else to try.

The price falls on paths that are not found. For a missing /srv/DATOS/new.txt, the loop lists only /srv/DATOS, whereas the search also lists /srv and then the root before it gives up, so there are three listings instead of one. I consider that acceptable, since the twin cannot be ruled out without looking. The recursion cannot run away: its depth is the number of components, and it branches only where a folder really holds several spellings.

One consequence deserves attention from callers. If /srv/datos exists as given without x.txt, and its twin DATOS has an X.txt, the result now points to the existing file in DATOS and no longer to a new name in datos. That agrees with the function's declared purpose, which is to return an existing file or folder that matches, and to return a path for creation only when there is none.

Tests should build these trees in a temporary folder on a case-sensitive file system: the file below the second twin, the exact folder that is a dead end, the deeper folder preferred for a new file, and the final slash with a file and a folder of the same name. They should also pin what must not move, namely the first name by order when both twins hold the file, and the unchanged remainder when neither does. On a file system that ignores case the twins cannot be created, so those cases should be skipped there. A relative path is worth one case as well, because the search starts from an empty folder text and the result has to stay relative.

@@ -1,8 +1,8 @@
 /*
  * Gives the program Windows-style paths and workstation facts on a POSIX machine. localPath turns
  * a drive path into one at or beside driveCRoot; findPathNoCase can then match its letter case to
- * what is on disk, though neither calls the other. The environment and the disk are read again on
- * each call.
+ * what is on disk, going back for another spelling where one leads nowhere, though neither calls
+ * the other. The environment and the disk are read again on each call.
  */
 #include "Workstation.h"
 
@@ -19,6 +19,32 @@
 
 namespace workstation
 {
+
+namespace
+{
+
+// `folder` is empty for the current folder, so that a relative path stays relative.
+QString withComponent(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/')) return folder + name;
+    return folder + u'/' + name;
+}
+
+// The entries of `folder` that equal `name` without regard to letter case, `name` itself included.
+// Sorted by name, so that they are tried in a repeatable order.
+QStringList namesMatching(const QString& folder, const QString& name)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matching;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matching += entry;
+    }
+    return matching;
+}
+
+} // namespace
 
 QString driveCRoot()
 {
@@ -55,6 +81,49 @@
     return rest.isEmpty() ? root : root + u'/' + rest;
 }
 
+namespace
+{
+
+// A search for a path without regard to letter case: what is sought, and the best route so far.
+struct NoCaseSearch
+{
+    const QStringList& parts;
+    bool folderWanted; // the path ends with a slash, so a plain file is no full match
+    QString best;
+    qsizetype reached; // how many of the parts `best` covers
+};
+
+// Follows the parts from index `at` on below `resolved`; true once all of them are found.
+bool followNoCase(NoCaseSearch& search, const QString& resolved, qsizetype at)
+{
+    const bool atEnd = at == search.parts.size();
+    const bool found = atEnd && (!search.folderWanted || QFileInfo(resolved).isDir());
+    // Strictly further, so that among equally long dead ends the first one tried stays.
+    if (found || at > search.reached) {
+        search.best = resolved;
+        search.reached = at;
+    }
+    if (atEnd) return found;
+    const QString& part = search.parts[at];
+    const QString given = withComponent(resolved, part);
+    const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+    const bool givenExists = dots || QFileInfo::exists(given);
+    // The given spelling comes first; the folder is listed only when that leads nowhere.
+    if (givenExists && followNoCase(search, given, at + 1)) return true;
+    if (dots) return false;
+    const QStringList names = namesMatching(resolved, part);
+    // A name that exists but is not listed as spelled: the file system ignores case itself, and
+    // the listed name is the same entry; or the folder cannot be listed.
+    if (givenExists && !names.contains(part)) return false;
+    for (const QString& name : names) {
+        if (givenExists && name == part) continue; // already followed
+        if (followNoCase(search, withComponent(resolved, name), at + 1)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString findPathNoCase(const QString& path)
 {
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
@@ -62,33 +131,15 @@
     const bool trailingSeparator = path.endsWith(u'/');
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     QString resolved = absolute ? QStringLiteral("/") : QString();
-    bool lost = false; // once a component is missing, the rest is kept as given
-    // Each component is looked up in the folder resolved so far, so a corrected name carries into
-    // the next lookup: with only /srv/DATOS on disk, "/srv/datos/New.txt" becomes
-    // "/srv/DATOS/New.txt".
-    for (const QString& part : parts) {
-        const QString folder = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-        QString name = part;
-        if (!lost && part != QLatin1String(".") && part != QLatin1String("..") &&
-            !QFileInfo::exists(QDir(folder).filePath(part))) {
-            // Sorted by name, so that the choice is repeatable when several entries differ only in
-            // case.
-            const QStringList entries = QDir(folder).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            lost = true;
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    name = entry;
-                    lost = false;
-                    break;
-                }
-            }
-        }
-        if (resolved.isEmpty() || resolved.endsWith(u'/'))
-            resolved += name;
-        else
-            resolved += u'/' + name;
-    }
+    // With /srv/DATOS empty and Enero.txt in /srv/Datos, "/srv/datos/enero.txt" tries DATOS first,
+    // comes back and ends as "/srv/Datos/Enero.txt".
+    NoCaseSearch search{parts, trailingSeparator, resolved, 0};
+    followNoCase(search, resolved, 0);
+    resolved = search.best;
+    // What the best route does not cover is kept as given: with only /srv/DATOS on disk,
+    // "/srv/datos/New.txt" becomes "/srv/DATOS/New.txt".
+    for (qsizetype at = search.reached; at < parts.size(); ++at)
+        resolved = withComponent(resolved, parts[at]);
     // The split dropped empty parts, and the final slash with them.
     if (trailingSeparator && !resolved.endsWith(u'/')) resolved += u'/';
     return resolved;
